The "too many vectors" refusal in the vector addition window is spelled out twice, once for a press on the grid and once for adding a typed row. The press handler also repeats its redraw on both the refused and the accepted path. Please simplify this so the refusal is worded in one place and a press redraws in one place, with the same behaviour for the user.

Two handlers can be refused by the board: press, when board_.press returns false, and addPosition, when board_.addManualRow returns false. Both then build the same call, Services::get().message with this and QString::fromLatin1(kTooManyVectors). It is one event for the user, since the mouse vectors and the typed ones count together towards the board's 128, yet the code states it twice. A change in how the refusal is presented would have to be made in both handlers, and missing one would make the two entry paths disagree.

The press handler has a second repetition. Its refused branch calls redraw, shows the message and returns, while the accepted path refreshes the mouse and overall rows and calls redraw as well. So redraw is needed whatever the board answers, but a reader has to compare the two paths to see that. The real difference is only that an accepted press refreshes the lists and a refused one ends in a message.

I put the message into a small function in an unnamed namespace, taking the window as a QWidget pointer. A private member would need a declaration in the class, which is more than one Services call deserves, and the function uses no window state beyond the parent pointer. In press I keep the board's answer in a local bool, refresh the rows if the vector was added, redraw once, and show the message last if it was not. I also consider letting press start with the window's own pointerMoved, as its opening calls resemble that handler, but pointerMoved probably redraws too, so each press would draw the board twice. I leave those opening calls alone.

The order matters on the refused path. The message box is modal and returns only when it is dismissed, so the redraw has to come before it; otherwise the canvas could show an outdated picture behind the box. With a board of 128 vectors, a press today gives redraw, then the message, and no row refresh, and the new lines give exactly that sequence. With 5 vectors, a press today gives showMouseRows, showOverallRows, redraw and no message, and that is also unchanged. In both cases the board is asked once, and nothing runs in press after the box closes. In addPosition the refusal still returns before showManualRows, so a refused row leaves the typed list untouched.

A test can pin this down with replacement Services that record messages. On a full board, one press and one click that adds a row should each produce exactly one message carrying kTooManyVectors with the window as parent, and the vector count should stay at 128. One press below the limit should produce no message and add one vector. To guard the order, the replacement's message function could check that the canvas already has its new picture when it is called.

@@ -15,6 +15,16 @@
 #include "tools/vectors/list_cells.h"
 
 namespace orrimax::vectors {
+
+namespace {
+
+// The board refused another vector, pressed or typed: says so over `window`
+// and returns when the message is dismissed, so redraw before calling.
+void showTooManyVectors(QWidget* window) {
+    Services::get().message(window, QString::fromLatin1(kTooManyVectors));
+}
+
+}  // namespace
 
 void AdditionWindow::connectControls() {
     connect(tabs_, &QTabWidget::currentChanged, this, &AdditionWindow::showPage);
@@ -69,14 +79,13 @@
     // The vector goes where the button went down, also when no move came first.
     board_.pointerMoved(x, y, canvas_->width(), canvas_->height(), unitText());
     showReadout();
-    if (!board_.press(unitText())) {
-        redraw();
-        Services::get().message(this, QString::fromLatin1(kTooManyVectors));
-        return;
+    const bool added = board_.press(unitText());
+    if (added) {
+        showMouseRows();
+        showOverallRows();
     }
-    showMouseRows();
-    showOverallRows();
     redraw();
+    if (!added) showTooManyVectors(this);
 }
 
 void AdditionWindow::release(int x, int y) {
@@ -94,7 +103,7 @@
 
 void AdditionWindow::addPosition() {
     if (!board_.addManualRow()) {
-        Services::get().message(this, QString::fromLatin1(kTooManyVectors));
+        showTooManyVectors(this);
         return;
     }
     showManualRows();
